The six write functions of out_Stream_file each test for a closed stream themselves, and hand_over tests once more. write_line_of also has two separate ways to assemble a line, one for a line that fits the buffer and one for a line that does not, and copy_short spells out the same overlapping move for each size range. A change to any of these rules has to be repeated in several places. Please simplify this so that each rule is stated once. Files, block boundaries, failure reports and return values must stay as they are, and short pieces must stay cheap to copy.

The closed-stream rule is simple: a write to a stream with no open file does nothing. At present write_line, write_line_of and the four write overloads each begin with their own is_open test before they call put. hand_over repeats the test, because put itself does not know whether the stream is open. A new write function that forgot the test would make put copy into a buffer that may not even be allocated.

The same gap has a second effect. When put finds too little room, it calls flush_buffer, and a failed write there closes the file. put then carries on, copies the text into the buffer and increases used_, although the stream is now closed. Nothing wrong reaches a file today, because hand_over refuses to write and open sets used_ back to 0. Those two lines therefore exist partly to clean up after put.

I want the test to live in put, since all six write functions go through it once write_line_of no longer copies by itself. The right position is after the flush and before anything is stored or handed over. There a single test covers a stream that was never opened, one that was closed, and one whose file has just been let go by the flush. With a closed stream used_ is 0, so a flush before the test does nothing.

This gives a useful invariant: text waits in the buffer only while a file is open. hand_over is reached from flush_buffer when used_ was above 0, and from put after the test, so its own check becomes unnecessary. I state the invariant in a short comment in flush_buffer, because the reader of hand_over needs it. In open, the explicit used_ = 0 can go as well, since close always runs flush_buffer, and that sets used_ to 0.

close can then drop its first test. For a stream with no file, flush_buffer finds nothing to do and the remaining test returns false, which is the same result as today. That test now answers two cases, so its comment has to name both. For the same reason open can call close unconditionally and ignore the result. An open file is still flushed and closed before the new one is created.

put also becomes flatter. A piece larger than output_buffer_size always makes used_ + size exceed the limit, so the flush always comes before such a piece is handed over directly. The nested condition can therefore become two conditions in sequence, with the open test between them. The comparisons stay strict, so a piece that exactly fills the buffer is still stored without a flush.

write_line_of is the larger duplication. It sums the sizes, and if the line does not fit, it calls put for each piece and for the line feed. Otherwise it runs a second loop that copies the pieces with copy_short and advances its own pointer. The first form is already correct for a line that fits, because then no put needs to flush. What the second form gains is the cheap copy for short pieces, and I can keep that by letting put use copy_short instead of a plain memcpy.

Take the seven pieces " In(", "K", ",", "WORD", ":W", "W" and ")", which have 14 bytes, or 15 with the line feed. If used_ is 100, today's code checks the total once, copies the pieces and leaves used_ at 115. Eight calls of put also leave used_ at 115 with the same bytes. If used_ is 6 below output_buffer_size, both versions store the first three pieces, flush a full block at "WORD" and end with used_ at 9. So the block boundaries do not move either, which matters for what remains in a file when a write fails.

I considered flushing early whenever a whole line does not fit and then copying it in one loop. That would also leave a single loop, but it would change the block boundaries and would still need separate treatment for a line longer than the buffer. Calling put per piece avoids both. Its price is one bounds check and one open test per piece instead of one per line. Because is_open is virtual and this path runs for each piece of a statement, I compare file_ with nullptr directly in put.

copy_short has its own repetition. The ranges 8 to 16 and 4 to 7 do the same thing with a different word size, and 1 to 3 bytes use a third scheme with three single-byte stores. A small template that copies the first N and the last N bytes expresses the move once, for any size from N to 2 * N. With N equal to 2 it also covers 2 and 3 bytes: for "Ndx" it copies "Nd" and then "dx", where today the code stores the three bytes one at a time. One byte is a single assignment, and 17 or more bytes still go to memcpy.

A size of 0 must touch nothing, because an empty string_view may have a null data pointer. put guards its memcpy with size > 0 for that reason today. In the new copy_short, size 0 matches no branch, so put can call it without a guard of its own. The four write overloads and write_line then shrink to their calls of put. I keep write_line as two calls of put rather than routing it through write_line_of, since the base class already goes in the opposite direction.

No signature changes, so callers that use write_line, write_line_of or the free function are unaffected. Tests should write pieces of 0, 1, 2, 3, 4, 7, 8, 16 and 17 bytes and compare the file's bytes, and should include lines that end just before, on and just after output_buffer_size. They should also check that close on a stream with no file returns false, that writes to a closed stream leave no trace in the file opened next, and that opening a second file leaves the first one complete. The failure case probably has coverage already, since the stream tests compare output_failures before and after, but I still have to check that it includes a write after the failed one.

@@ -16,23 +16,27 @@
 
 int failed_outputs = 0;
 
+// Copies `size` bytes, from N to 2 * N of them, as two words of N bytes
+// that may overlap.
+template <std::size_t N>
+inline void copy_ends(char* out, const char* from, std::size_t size) {
+    std::memcpy(out, from, N);
+    std::memcpy(out + size - N, from + size - N, N);
+}
+
 // Copies `size` bytes. Most pieces of a statement are a few bytes long;
 // those are moved as two overlapping words instead of by a call.
 inline void copy_short(char* out, const char* from, std::size_t size) {
-    if (size >= 8 && size <= 16) {
-        std::memcpy(out, from, 8);
-        std::memcpy(out + size - 8, from + size - 8, 8);
-    } else if (size >= 4 && size < 8) {
-        std::memcpy(out, from, 4);
-        std::memcpy(out + size - 4, from + size - 4, 4);
-    } else if (size < 4) {
-        if (size == 0) return;
-        // One to three bytes: the first, the middle and the last.
-        out[0] = from[0];
-        out[size / 2] = from[size / 2];
-        out[size - 1] = from[size - 1];
-    } else {
+    if (size > 16) {
         std::memcpy(out, from, size);
+    } else if (size >= 8) {
+        copy_ends<8>(out, from, size);
+    } else if (size >= 4) {
+        copy_ends<4>(out, from, size);
+    } else if (size >= 2) {
+        copy_ends<2>(out, from, size);
+    } else if (size == 1) {
+        *out = *from;
     }
 }
 
@@ -68,9 +72,8 @@
 out_Stream_file::~out_Stream_file() { close(); }
 
 bool out_Stream_file::close() {
-    if (!is_open()) return false;
     flush_buffer();
-    if (!is_open()) return false;  // the last block could not be written
+    if (!is_open()) return false;  // none was open, or the last block was not written
     FILE* file = file_;
     file_ = nullptr;
     if (std::fclose(file) == 0) return true;
@@ -83,11 +86,11 @@
 void out_Stream_file::flush_buffer() {
     const std::size_t size = used_;
     used_ = 0;
+    // Text waits in the buffer only while the file is open (see put).
     if (size > 0) hand_over(buffer_.get(), size);
 }
 
 void out_Stream_file::hand_over(const char* bytes, std::size_t size) {
-    if (!is_open()) return;
     if (fwrite_unlocked(bytes, 1, size, file_) != size) fail(errno);
 }
 
@@ -104,45 +107,29 @@
 }
 
 void out_Stream_file::put(const char* bytes, std::size_t size) {
-    if (used_ + size > output_buffer_size) {
-        flush_buffer();
-        if (size > output_buffer_size) {
-            hand_over(bytes, size);
-            return;
-        }
+    if (used_ + size > output_buffer_size) flush_buffer();
+    // No file is open, or the flush has just let it go: the text is dropped.
+    if (file_ == nullptr) return;
+    if (size > output_buffer_size) {
+        hand_over(bytes, size);
+        return;
     }
-    if (size > 0) std::memcpy(buffer_.get() + used_, bytes, size);
+    copy_short(buffer_.get() + used_, bytes, size);
     used_ += size;
 }
 
 void out_Stream_file::write_line(const std::string& text) {
-    if (!is_open()) return;
     put(text);
     put("\n", 1);
 }
 
 void out_Stream_file::write_line_of(std::initializer_list<std::string_view> pieces) {
-    if (!is_open()) return;
-    std::size_t size = 1;
-    for (std::string_view piece : pieces) size += piece.size();
-    if (used_ + size > output_buffer_size) {
-        for (std::string_view piece : pieces) put(piece);
-        put("\n", 1);
-        return;
-    }
-    // The common case: the whole line fits.
-    char* out = buffer_.get() + used_;
-    for (std::string_view piece : pieces) {
-        copy_short(out, piece.data(), piece.size());
-        out += piece.size();
-    }
-    *out = '\n';
-    used_ += size;
+    for (std::string_view piece : pieces) put(piece);
+    put("\n", 1);
 }
 
 bool out_Stream_file::open(const std::string& name, bool report) {
-    if (is_open()) close();
-    used_ = 0;
+    close();  // leaves the buffer empty
     file_ = std::fopen(name.c_str(), "w");
     if (file_ != nullptr) {
         if (!buffer_) buffer_.reset(new char[output_buffer_size]);  // no need to clear it
@@ -157,21 +144,19 @@
 }
 
 void out_Stream_file::write(const char* literal) {
-    if (is_open()) put(std::string_view(literal));
+    put(std::string_view(literal));
 }
 
 void out_Stream_file::write(const std::string& text, const char* literal) {
-    if (!is_open()) return;
     put(text);
     put(std::string_view(literal));
 }
 
 void out_Stream_file::write(const std::string& text) {
-    if (is_open()) put(text);
+    put(text);
 }
 
 void out_Stream_file::write(const char* literal, const std::string& text) {
-    if (!is_open()) return;
     put(std::string_view(literal));
     put(text);
 }
